On the quest completion page, the quest's reward text and the reward amounts are always drawn at a fixed font size, however long they are. A long reward text or an amount with many digits can outgrow its box. Each extra digit also pushes the reward's picture further left, towards whatever stands beside it.

Reward text and amounts that do not fit should be drawn smaller, down to a still legible size, with amounts kept on one line. The picture should move only as far as the drawn amount needs. Rewards that already fit must look exactly as they do today.

The reward amounts are created with `createLabelForQuestDescription` at size 30 in a box of 100 by 50, whatever the number is. The reward text on the completion page is placed at `rewardTextSize`, with no check of the result. In both cases the content comes from quest data, so its length is not under the control of the layout code. Nothing in these lines reacts when the text is larger than its box.

The amounts have a second problem. The picture beside an amount moves 6 to the left for each digit, because a centred number widens to both sides. That rule is sensible while the digits keep their full size, but it has no upper limit. A seven-digit amount moves its picture by 42, and in a row with several rewards that can bring the picture close to its neighbour.

`Label` already provides what is needed to detect the overflow. `getDimensions` returns the box, `getTextSize` returns the extent of the laid-out lines, which may exceed the box, and `getLineCount` tells whether the text has wrapped. The label is rasterised again whenever its font size changes, so these values are right immediately after `setFontSize`. I can therefore lower the size one step at a time and measure the real text, without guessing from the number of characters.

I want one small helper, `shrinkToBox`, that does this for both kinds of text. It stops as soon as the text fits, or when another step would go below 12, which I take as the smallest legible size here. At that floor a very long reward text may still be too large. I accept that, because shrinking it further would only make it unreadable. A box side of 0 means that the label sets no limit on that side, so the check has to ignore such a side.

The amounts need a stricter rule than the reward text. The reward text may wrap, and only its extent matters. A number broken over two lines would be misleading, and at a small size two lines could well fit within a height of 50. The extent check alone could then accept a split number. For amounts I therefore also require a line count of at most one.

For the picture, I considered capping the digit count at a fixed value, but the right cap depends on the font's digit width, which this code does not state. Instead, the helper returns the ratio of the final font size to the starting one, and the digit count is multiplied by that ratio. A smaller number then moves its picture by proportionally less. The ratio is taken from the label's own starting size, so it stays correct even if the label factory adjusts the 30 it is given. This means the amount label has to be created and measured before the picture's position is computed. The picture is still added to the node before the amount, so the drawing order is unchanged.

Take an amount of 250. If a digit is about 0.6 of the font size wide, the number is about 54 wide at size 30 and fits in 100. The helper changes nothing and returns 1, so the digit value stays 3 and the picture moves by 18, as it does now. Now take 1250000 under the same assumption. At size 30 it is about 126 wide, which is too much for the box, yet today it keeps that size and moves its picture by 42. With the fitting in place, the size drops to 23, where the number is about 97 wide. The ratio is 23/30, and the picture moves by about 32.

The fitting belongs in `designRewardScreen` itself and not in a caller, because the quest description lays out its reward row through the same function. The description therefore gets the same treatment for large amounts, and amounts that fit keep their size and position there too. The signature does not change, so callers need no adjustment. I leave the fixed strings of the completion page alone, since their length is known when their sizes are chosen.

The cost is small. Each step rasterises the label once more, and from size 30 to 12 there are at most 18 steps, only while a dialog is being built. Text that fits at the start is measured once and never rasterised again by the helper.

A test should pin down both sides of the behaviour. A short amount must keep its font size and its picture position. An amount with many digits must have a text size within its dimensions, a line count of one, a font size below the starting one but not below 12, and a picture shift smaller than 6 per digit. For the reward text, a short string must keep its size, and an extremely long one must stop at the floor without looping further. The exact size reached depends on the font's metrics, so a test should check these bounds and not a specific number such as 23.

@@ -10,6 +10,7 @@
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemImage.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/text/Label.h"
 #include "layout/PlexaCustomSprite.h"
 #include "net/FacebookHandler.h"
 #include "net/JavaBridge.h"
@@ -38,6 +39,9 @@
 // The corner left of the reward row and OK that the character fills, inside the frame's rim.
 constexpr float kCharacterInset = 16;
 const Size kCharacterCorner(80, 200);
+// Reward text and amounts that outgrow their box are drawn smaller, but shrunk no further than
+// this size, where they are still legible.
+constexpr float kSmallestFont = 12;
 // Above 480, where the rim's bevel is more than a pixel or two, the foot buttons stand a little
 // higher and smaller, clear of the bevel and under the reward row's pictures (Share under XP's).
 float footButtonScale(float width) { return width > 480 ? 0.58f : kFootButtonScale; }
@@ -52,6 +56,26 @@
 const engine::Color3B kWhite(255, 255, 255);
 
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
+
+// Whether the laid-out text stays inside the label's box. A side of 0 sets no limit.
+bool textFitsBox(const engine::Label* label, bool singleLine) {
+    const Size& box = label->getDimensions();
+    const Size& text = label->getTextSize();
+    if (singleLine && label->getLineCount() > 1) return false;
+    return (box.width <= 0 || text.width <= box.width) && (box.height <= 0 || text.height <= box.height);
+}
+
+// Lowers the label's font size step by step until its text fits the box or kSmallestFont is
+// reached. Returns the final size as a fraction of the first one: 1 for a text that fits at once.
+float shrinkToBox(engine::Label* label, bool singleLine) {
+    const float fullSize = label->getFontSize();
+    float size = fullSize;
+    while (size - 1 >= kSmallestFont && !textFitsBox(label, singleLine)) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    return size / fullSize;
+}
 
 }  // namespace
 
@@ -82,8 +106,12 @@
         const RectVal box = width == 1280 || width == 1024
                                 ? RectVal(slot->x - 120, slot->y, slot->width * 3 / 2, slot->height)
                                 : *slot;
-        showLabelForQuestDescription(quest ? quest->getQuestReward() : std::string(), panel, kWhite, box, centred,
-                                     kPlainFont, rewardTextSize);
+        engine::Label* rewardText =
+            showLabelForQuestDescription(quest ? quest->getQuestReward() : std::string(), panel, kWhite, box, centred,
+                                         kPlainFont, rewardTextSize);
+        // The text comes with the quest and may be of any length. It may wrap, so only its extent
+        // counts.
+        shrinkToBox(rewardText, false);
     }
     if (auto slot = slotRect(panel, -19, 7))
         showLabelForQuestDescription("Rewards", panel, kOrange, *slot, centred, kHeadFont, greetingSize);
@@ -206,9 +234,16 @@
         if (all[i].amount != 0) kinds[count++] = i;
     for (int k = 0; k < count; ++k) {
         const Reward& reward = all[kinds[k]];
+        engine::Label* amount =
+            createLabelForQuestDescription(std::to_string(reward.amount), kNumberFont, 30, Size(100, 50), kWhite,
+                                           engine::TextHAlignment::Center);
+        amount->setVerticalAlignment(engine::TextVAlignment::Center);
+        // A number broken over two lines would misread, so an amount has to fit on one.
+        const float fit = shrinkToBox(amount, true);
         // Amounts are centred in their box and so widen to both sides; each digit moves the
-        // picture 6 further left to leave them room.
-        const float d = static_cast<float>(getNumberOfDigitsInNumber(reward.amount));
+        // picture 6 further left to leave them room, or less in proportion when the amount is
+        // drawn smaller.
+        const float d = static_cast<float>(getNumberOfDigitsInNumber(reward.amount)) * fit;
         float pictureX = 0, labelX = 0;
         if (count == 1) {
             static const float pictures[] = {240, 244, 245};
@@ -232,10 +267,6 @@
         picture->setScale(reward.scale);
         picture->setPosition(Point(pictureX, base + 64));
         node->addChild(picture, 2520);
-        engine::Label* amount =
-            createLabelForQuestDescription(std::to_string(reward.amount), kNumberFont, 30, Size(100, 50), kWhite,
-                                           engine::TextHAlignment::Center);
-        amount->setVerticalAlignment(engine::TextVAlignment::Center);
         amount->setPosition(Point(labelX, lift + 40));
         node->addChild(amount, 2520);
     }
